The kernel that computes column sums for two vertically adjacent windows, ConvolveColumnSumPair8uC1, works one pixel at a time even on the SIMD levels, so producing two rows together gains little. For kernels of up to 64 taps, it should process eight pixels per step, with the remaining pixels of a row handled as today. The sums must stay identical, and no further source rows may be read.

ConvolveColumnSumPair8uC1 produces two rows of 32-bit sums in one call: sums for the window that starts at source row 0, and sums2 for the window that starts at row 1. Today its only pixel loop goes from x = 0 to width - 1. For each pixel it walks all n taps, multiplying each tap by the byte in row i for s and by the byte in row i + 1 for s2. The result is correct, but every product is scalar, and most source bytes are fetched twice, once for each window.

The plain taps are already unpacked into tapv when they fit the local array, so I build the vector form from there. Each register holds the pair (c[2m], c[2m+1]) four times, which is what PairMadd multiplies by. The two windows share the same tap pairs and differ only in the rows: the first takes rows 2m and 2m + 1, the second rows 2m + 1 and 2m + 2. Carrying r2 over as the next r0 means each source row is loaded once per block of eight pixels. The alternative would be to use the packed vectors (c[k-1], c[k]) directly, as the function's comment describes them. That would tie the loop to the grouping and to whatever the first and last vectors of a group hold, whereas tapv leaves no doubt.

The delicate case is an odd n. The last tap then pairs with 0, so I write that 0 just behind the taps; an odd n of at most 63 leaves room for it in 64 entries. The first window's last pair loads row n, which the scalar code already reads for s2. The second window would need row n + 1, which nothing reads today and which may lie outside the source, so that operand is zero instead. When tapv is null, x stays 0 and the scalar loop does the whole row as before. It also finishes the last width % 8 pixels in the other case.

Take n = 3 with taps 1, 2, 1, a width of 10 and rows filled with 10, 20, 30 and 40. The present loop gives 10 + 40 + 30 = 80 in sums and 20 + 60 + 40 = 120 in sums2 for all ten pixels. With the new loop, the pairs are (1, 2) and (1, 0). The first window adds 50 and then 30 + 0, the second adds 80 and then 40 + 0, so the first eight pixels again get 80 and 120. The last two pixels come from the scalar loop with the same values.

The 32-bit additions wrap exactly as the uint32_t arithmetic does, so large sums agree too. A test should compare both output rows with a plain scalar reference for widths around multiples of 8, odd and even n, negative taps, and n of 63, 64 and 65. It should also place the end of the source buffer directly after row n, so that any read of row n + 1 is caught.

@@ -340,6 +340,8 @@
 // The column sums of the windows that start at source rows 0 and 1, the
 // second row at `secondOffset` bytes from the first. The taps come in the
 // overlapped form: per group of m taps, m + 1 vectors (c[k-1], c[k]).
+// Eight pixels per step for up to 64 taps, else one; reads source rows
+// 0 .. n.
 void PIX_VFN(ConvolveColumnSumPair8uC1)(const uint8_t* src, int32_t* sums, int width, const int16_t* packed, int n, int,
                                         int srcStep, int secondOffset)
 {
@@ -361,7 +363,36 @@
         for (int i = 0; i < n; ++i)
             tapv[i] = tapAt(i);
     int32_t* sums2 = RowOf(sums, secondOffset, 1);
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+    if (tapv) {
+        // The tap pairs (c[2m], c[2m+1]), four times each; an odd last tap
+        // pairs with 0.
+        const int pairs = (n + 1) / 2;
+        if (n & 1)
+            tapv[n] = 0;
+        __m128i k[32];
+        for (int m = 0; m < pairs; ++m)
+            k[m] = _mm_shuffle_epi32(Load4(tapv + 2 * m), 0);
+        const __m128i z = _mm_setzero_si128();
+        for (; x + 8 <= width; x += 8) {
+            __m128i acc[2] = {z, z}, acc2[2] = {z, z};
+            __m128i r0 = Load8(src + x);
+            for (int m = 0; m < pairs; ++m) {
+                const __m128i r1 = Load8(RowOf(src, srcStep, 2 * m + 1) + x);
+                // Row n is the last row of the second window.
+                const __m128i r2 = 2 * m + 2 <= n ? Load8(RowOf(src, srcStep, 2 * m + 2) + x) : z;
+                const PairMadd madd{k[m]};
+                madd.Add8(r0, r1, acc);
+                madd.Add8(r1, r2, acc2);
+                r0 = r2;
+            }
+            Store16(sums + x, acc[0]);
+            Store16(sums + x + 4, acc[1]);
+            Store16(sums2 + x, acc2[0]);
+            Store16(sums2 + x + 4, acc2[1]);
+        }
+    }
+    for (; x < width; ++x) {
         uint32_t s = 0, s2 = 0;
         for (int i = 0; i < n; ++i) {
             const uint32_t c = static_cast<uint32_t>(tapv ? tapv[i] : tapAt(i));
